The tests for several mistakes at once, for ignored rules and for definitions with a byte order mark and CRLF line ends read only the text report. If the JSON report gave another position, order, count or exit status in these cases, they would still pass, and scripts that read the JSON would get wrong answers. In these cases the tests should also establish that both reports say the same and end with the same status. This should hold for every selection of the three sample mistakes, with and without `--fail-on error`. No existing check may be weakened.

The program has two forms of output for one set of findings, and the tests I am concerned with look at only one of them. The test that writes `wrongFlag`, `wrongType` and `wrongHost` together calls `run` without `--json`, and so do the test of `--ignore` and the test that puts a byte order mark and CRLF line ends into `sku.xml`. Each of them checks the text and says nothing about the JSON for the same files.

That matters because the two forms have different readers. A person reads the text, while a script most likely reads the JSON. Suppose the JSON gave column 0 for the flag in the CRLF file. The present test looks for `sku.xml:25:36: error:` in the text, finds it, and passes. A script would then point at the wrong place, and no check in this test would notice.

One remedy is to write out the expected JSON next to the expected text in each of these tests. I decide against it. Each finding has eight members, and most of their content is already in the text that is expected, so every rewording of a message would have to be made twice. The copies would also hide the real requirement, which is that the two reports agree.

Instead I turn the JSON into text and compare the result with what the program prints. `reportInText` takes the parsed document and builds the report from it: file, line, column, severity, message and rule on the first line, then the consequence and the advice, each on a line of its own with four spaces in front. After the last finding come an empty line and the tally. If there are no findings, the whole report is `No mistakes found.` with a line end.

I build the text from the JSON, and not the other way round, because the JSON has named members. Parsing the text would mean splitting at colons and brackets, and a message may contain both. Going from members to text needs no guessing. It also uses the literal expectations that are already in the tests: where the text is fixed by a literal, equality with the rendered JSON fixes the corresponding members as well.

The comparison belongs in the fixture, next to `run`. `runBothWays` runs the arguments as they are, runs them again with `--json` at the end, expects equal exit statuses and equal reports, and returns the `ProgramResult` of the first run. Since that is the same kind of result that `run` gives for the same arguments, a test can switch to it by changing the call, and its checks on `standardOutput` stay as they are. I do not put the second run into `run` itself, because other calls probably pass `--json` already or use arguments that are meant to be refused.

Take the file with CRLF line ends as an example. Today the test starts the program once, finds `sku.xml:25:36: error:` and the tally `1 error, 0 warnings`, and is done. With `runBothWays` the program starts a second time. Its JSON must have one finding with `line` 25 and `column` 36, and `errors` 1 and `warnings` 0, because otherwise the rendered report differs from the printed one. A column of 0 would render as `sku.xml:25:0`, and the comparison would fail with both texts in the message.

The order of the findings is covered without a separate check. `reportInText` goes through the array from front to back, so a JSON report with the right findings in another order gives a different string. For the three mistakes together the text begins with the host at `sku.xml:13:11`, so the first element of the array must be that finding, too.

I also want a test that goes through the combinations systematically, since the tally has a singular and a plural form. The three sample mistakes are one warning and two errors, which gives eight selections, from none to all three. They bring out 0, 1 and 2 errors and 0 and 1 warnings. `TextAndJsonSayTheSame` writes the product for each selection and checks the literal ending of the text, so that an error shared by the program's two counts would also be noticed.

The same test runs each selection again with `--fail-on error`, because the exit status is part of what a script relies on. For `wrongHost` alone the ending is `0 errors, 1 warning`. The status is 1 by default, and 0 when only errors count, in both forms. For `wrongFlag` alone it is 1 in both cases. I keep the two expected statuses as separate fields of the table, so a reader sees where the option makes a difference: only the selection with the host alone.

For `--ignore`, the present test ignores `flag-value`, then both rules. I switch both runs to the comparison and add the missing counterpart, where `unknown-host` is ignored and `flag-value` must remain. Without it, an option that happened to work for one of the two rules alone would only be noticed through the run that ignores both. When both rules are ignored, the JSON must have an empty array, because this is the only case in which `reportInText` gives `No mistakes found.`

The helper has limits, and I state them in its comment. It expects each finding to have a line and a column, and it writes no count of notes. Findings about the command line itself probably have no such place, so tests of those should stay with `run`. The cases I choose contain errors and warnings in files only. If a note did appear in one of them, the reports would differ and the test would fail, which is the safe direction.

A malformed JSON report needs no special handling. `nlohmann::json::parse` throws, and GoogleTest reports an exception in a test body as a failure. In the same way `at` throws if a member is missing, whereas `operator[]` on a constant document must not be used with a missing key. That is why `reportInText` uses `at` throughout: a finding without its advice then fails by name.

The cost is more process starts. The new test makes four for each of eight selections, which is 32, and each of the converted calls makes one more than before. The input is a small product each time, so I accept that. Nothing outside the tests changes. I still have to check that the JSON of the host and condition findings uses the same wording as the text, which I expect because both probably come from one `Finding`, whose message, consequence and advice are single strings.

@@ -38,6 +38,31 @@
 // as "Resolve" in AHostOfOnesOwnIsKnown, gives no finding at all.
 const Edit wrongHost = {Edit::Definition, "<host name=\"Edius\"", "<host name=\"Edus\""};
 
+// The report in text that says the same as this one in JSON. It is for findings with a line and a
+// column in a file, and for errors and warnings only: a count of notes is not written.
+std::string reportInText(const nlohmann::json& document) {
+    const auto& findings = document.at("findings");
+    if (findings.empty()) {
+        return "No mistakes found.\n";
+    }
+    std::ostringstream text;
+    for (const auto& finding : findings) {
+        const auto member = [&](const char* name) { return finding.at(name).get<std::string>(); };
+        text << member("file") << ":" << finding.at("line").get<int>() << ":"
+             << finding.at("column").get<int>() << ": " << member("severity") << ": " << member("message")
+             << " [" << member("rule") << "]\n"
+             << "    " << member("consequence") << "\n"
+             << "    " << member("advice") << "\n";
+    }
+    // Only the number 1 has the singular: "0 errors", "1 error", "2 errors".
+    const auto counted = [&](const char* name, const std::string& singular) {
+        const int count = document.at(name).get<int>();
+        return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+    };
+    text << "\n" << counted("errors", "error") << ", " << counted("warnings", "warning") << "\n";
+    return text.str();
+}
+
 // Each test gets a fresh folder, and the program runs with that folder as its working folder.
 // Names such as "sku.xml" therefore resolve there, and the messages print them just as they were
 // given.
@@ -72,6 +97,18 @@
         options.beforeStart = beforeStart;
         return runProgram(arguments, options);
     }
+
+    // Runs the program as told and once more with --json, and expects the same findings, counts and
+    // exit status from both. Returns the result of the first run, so a test can go on with the text
+    // as it would after run. See reportInText for the findings that it can compare.
+    ProgramResult runBothWays(std::vector<std::string> arguments) const {
+        const auto inText = run(arguments);
+        arguments.emplace_back("--json");
+        const auto inJson = run(arguments);
+        EXPECT_EQ(inJson.exitStatus, inText.exitStatus);
+        EXPECT_EQ(reportInText(nlohmann::json::parse(inJson.standardOutput)), inText.standardOutput);
+        return inText;
+    }
 };
 
 } // namespace
@@ -88,7 +125,7 @@
 
 TEST_F(CheckCommand, NamesPlaceRuleConsequenceAndRemedyInTheOrderOfTheFiles) {
     writeProduct({wrongFlag, wrongType, wrongHost});
-    const auto result = run({"check", "sku.xml", "target_path.xml"});
+    const auto result = runBothWays({"check", "sku.xml", "target_path.xml"});
     EXPECT_EQ(
         result.standardOutput,
         "sku.xml:13:11: warning: unknown host \"Edus\" [unknown-host]\n"
@@ -219,6 +256,36 @@
                               {"findings", nlohmann::json::array()}}));
 }
 
+// Goes through every selection of the three mistakes. runBothWays compares the two reports with
+// each other; the literal tallies and statuses here notice a mistake that both would share.
+TEST_F(CheckCommand, TextAndJsonSayTheSame) {
+    struct Selection {
+        std::vector<Edit> edits;
+        std::string ending; // the last line of the text
+        int exitStatus;
+        int exitStatusForErrors; // with --fail-on error
+    };
+    const std::vector<Selection> selections = {
+        {{}, "No mistakes found.\n", 0, 0},
+        {{wrongHost}, "\n0 errors, 1 warning\n", 1, 0},
+        {{wrongFlag}, "\n1 error, 0 warnings\n", 1, 1},
+        {{wrongType}, "\n1 error, 0 warnings\n", 1, 1},
+        {{wrongFlag, wrongHost}, "\n1 error, 1 warning\n", 1, 1},
+        {{wrongType, wrongHost}, "\n1 error, 1 warning\n", 1, 1},
+        {{wrongFlag, wrongType}, "\n2 errors, 0 warnings\n", 1, 1},
+        {{wrongFlag, wrongType, wrongHost}, "\n2 errors, 1 warning\n", 1, 1},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.ending);
+        writeProduct(selection.edits);
+        const auto result = runBothWays({"check", "sku.xml", "target_path.xml"});
+        EXPECT_NE(result.standardOutput.find(selection.ending), std::string::npos) << result.standardOutput;
+        EXPECT_EQ(result.exitStatus, selection.exitStatus);
+        const auto forErrors = runBothWays({"check", "sku.xml", "target_path.xml", "--fail-on", "error"});
+        EXPECT_EQ(forErrors.exitStatus, selection.exitStatusForErrors);
+    }
+}
+
 // The file declares another encoding and holds a byte that is not valid UTF-8 in this position,
 // followed by an escape sequence. The JSON must still come out as UTF-8 that parses.
 TEST_F(CheckCommand, JsonIsUtf8WhateverTheFileHolds) {
@@ -346,11 +413,14 @@
 // that rule's findings.
 TEST_F(CheckCommand, ARuleIsIgnoredByOption) {
     writeProduct({wrongFlag, wrongHost});
-    const auto flags = run({"check", "sku.xml", "--ignore", "flag-value"});
+    const auto flags = runBothWays({"check", "sku.xml", "--ignore", "flag-value"});
     EXPECT_EQ(flags.standardOutput.find("flag-value"), std::string::npos);
     EXPECT_NE(flags.standardOutput.find("unknown-host"), std::string::npos);
-    EXPECT_EQ(run({"check", "--ignore", "flag-value", "--ignore", "unknown-host", "sku.xml"}).standardOutput,
-              "No mistakes found.\n");
+    const auto hosts = runBothWays({"check", "sku.xml", "--ignore", "unknown-host"});
+    EXPECT_EQ(hosts.standardOutput.find("unknown-host"), std::string::npos);
+    EXPECT_NE(hosts.standardOutput.find("flag-value"), std::string::npos);
+    const auto both = runBothWays({"check", "--ignore", "flag-value", "--ignore", "unknown-host", "sku.xml"});
+    EXPECT_EQ(both.standardOutput, "No mistakes found.\n");
 }
 
 // A rule name that does not exist is itself a warning, under unknown-ignore, and its place is the
@@ -580,7 +650,7 @@
     // With the byte order mark in front and CRLF line ends, the finding must keep the position
     // 25:36 it has in the plain file, and the tally must stay the same.
     write("sku.xml", "\xEF\xBB\xBF" + text);
-    const auto result = run({"check", "sku.xml"});
+    const auto result = runBothWays({"check", "sku.xml"});
     EXPECT_NE(result.standardOutput.find("sku.xml:25:36: error:"), std::string::npos)
         << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("\n1 error, 0 warnings\n"), std::string::npos);
